The marquee tests try only a few control codes and check a refused replacement only while the default space is set. Cover codes 1 to 31, both in the text and as a replacement, and check that a refusal keeps a previously chosen replacement, so mistakes at the limits show.

The header states the rule: codes 1 to 31 are refused as a replacement, with false returned and nothing changed. The tests pin this down only loosely. The check that switches stripping on uses a single tab in "x\ty". The refusal test expects code 31 to be refused and then expects NewControlCode to be a space. As the space is also the default, that expectation cannot tell "nothing changes" from "falls back to the default". The last check accepts '*' but does not read it back.

Two kinds of mistake could therefore pass. If a cleaning loop missed code 1, "x\ty" would still become "x y". If a refusal reset the replacement to a space, the comparison with QChar(u' ') would still hold. With the new checks, "a", code 1 and "b c" must become "a_b c" once '_' is the replacement, so a missed code 1 fails. Likewise, a refusal after '*' must leave '*' in place, so a reset to the space fails.

I loop over the whole range instead of picking the two ends, because the range is short and a gap in the middle is just as wrong. Each message carries the code, so a failure names its value. In the cleaning loop I use '_' because a space as the replacement could not be told apart from the real space in "b c". That space has code 32, just above the range, and it must survive, which pins the upper limit from the other side.

After the refusals, I also set a text with a tab and expect "a*b". This shows that the kept replacement is the one cleaning really uses, and not just the one the getter reports. I leave code 0 out of both loops, since the header gives it a different meaning: it removes control codes. The cleaning code itself probably uses the same 1 to 31 range as the refusal, as the header's reason for refusing such codes implies. No production code has to change.

@@ -154,6 +154,12 @@
     marquee.SetScrollText(QStringLiteral("x\ty"));
     marquee.SetStripControlCodes(true);
     EXPECT_EQ(marquee.ScrollText(), QStringLiteral("x y"));
+    // Every code from 1 to 31 is cleaned out, while the space, code 32, is ordinary text and stays.
+    ASSERT_TRUE(marquee.SetNewControlCode(QChar(u'_')));
+    for (int code = 1; code <= 31; ++code) {
+        marquee.SetScrollText(QStringLiteral("a") + QChar(code) + QStringLiteral("b c"));
+        EXPECT_EQ(marquee.ScrollText(), QStringLiteral("a_b c")) << "code " << code;
+    }
 }
 
 TEST(Marquee, AControlCodeAsReplacementIsRefused)
@@ -165,6 +171,16 @@
     EXPECT_EQ(marquee.NewControlCode(), QChar(u' '));
     EXPECT_EQ(TMarquee::ControlCodeRefusal(), QStringLiteral("You cannot enter characters which are control codes themselves!"));
     EXPECT_TRUE(marquee.SetNewControlCode(QChar(u'*')));
+    EXPECT_EQ(marquee.NewControlCode(), QChar(u'*'));
+    // A refusal keeps the replacement chosen before, here not the default, whichever of the codes
+    // 1 to 31 is tried.
+    for (int code = 1; code <= 31; ++code) {
+        EXPECT_FALSE(marquee.SetNewControlCode(QChar(code))) << "code " << code;
+        EXPECT_EQ(marquee.NewControlCode(), QChar(u'*')) << "code " << code;
+    }
+    // The kept replacement is also the one that cleaning uses.
+    marquee.SetScrollText(QStringLiteral("a\tb"));
+    EXPECT_EQ(marquee.ScrollText(), QStringLiteral("a*b"));
 }
 
 // Each tick shows its part of the text exactly as drawing that text on the line's colour at
